Two checks in the frame limiter tests cannot catch the fault they are there for. The "hidden" check for the FPS text looks for a draw at a position that has not been set yet. The "no wait" check looks for a sleep of one exact length. Make the tests fail on any draw while the text is hidden and on any sleep when no wait is due, so that such regressions are noticed.

Both weak checks have the same cause. They prove that something did not happen by counting one exact line in `g_CallLog`, so a forbidden call with different arguments passes. In `DrawsTheRateOnlyWhenShown`, the test counts `DrawFpsText(530,460,0,0)` before `SetTextStyle(530, 460, 0)` has run. At that point the limiter has no reason to know 530 or 460. A limiter that ignored `textShown` would draw with its initial position and colour, probably something like `DrawFpsText(0,0,16777215,0)`. The count of the expected line would still be 0, so the present check passes in exactly the case it should reject.

The sleep check has the same hole for frames without a wait. For an `f.waitMs` of -14 it counts `SleepPrecise(-14)` and expects 0. A limiter that clamped the argument and called `SleepPrecise(0)` would pass on that frame, and because a sleep of 0 should not move the fake clock, `lastTick` and `nowTick` would agree as well. The call is not harmless in the real program, since `SleepPrecise` also delivers queued messages. For an `f.waitMs` of 12 the present line does find the right sleep, but it would miss a second sleep of another length, unless the tick check happened to catch it.

I want to count calls by name, whatever their arguments, so I add a small `CountCalls` to the fixture that matches the name followed by the opening bracket. `CountOf` compares a whole line and is shared through the recording header, so I leave it alone. Correcting the expected text of the hidden draw to the initial values would also be possible, but it would tie the check to one particular wrong call and leave the others undetected. The existing `CountOf` line for the sleep stays, because it still pins the length. With both checks, a wait of 12 means one sleep in total and that sleep is 12, while -14 means no sleep at all. The prefix match uses `starts_with`, which fits because the project's headers already use C++20 defaulted comparison.

The hidden state deserves one more case. After a single `Frame(0)` there is no useful rate yet, so a limiter that starts drawing as soon as a rate exists would slip through. The new test runs a second frame, which returns 2.0, and still expects no `DrawFpsText` call. It then shows the text and runs three more frames. These fall well inside the next measuring window, so each should draw once, last in the log, with the same rate, recorded as 20.

In the existing test I keep the order of the frames, because there the text is shown before the frame that measures the rate, which pins that the fresh figure is drawn in that same frame. I only add that this frame draws once. None of this asks anything new of the limiter: its header says that the text starts hidden and that `SetTextStyle` shows it.

@@ -20,6 +20,15 @@
   float Frame(int workMs) {
     g_FakeNow += workMs;
     return limiter_.EndFrame();
+  }
+
+  // Calls of one function in the log, whatever their arguments: for what must not happen at all.
+  static int CountCalls(const std::string& name) {
+    int count = 0;
+    for (const std::string& line : g_CallLog) {
+      if (line.starts_with(name + "(")) ++count;
+    }
+    return count;
   }
 
   CFrameLimiter limiter_{};
@@ -63,6 +72,8 @@
     EXPECT_EQ(limiter_.waitMs, f.waitMs);
     EXPECT_EQ(limiter_.lastTick, f.tickAfter);
     EXPECT_EQ(CountOf(g_CallLog, "SleepPrecise(" + std::to_string(f.waitMs) + ")"), f.waitMs > 0 ? 1 : 0);
+    // No second sleep beside it, and without a wait no sleep of any length, 0 included.
+    EXPECT_EQ(CountCalls("SleepPrecise"), f.waitMs > 0 ? 1 : 0) << f.workMs;
     EXPECT_EQ(limiter_.nowTick, f.tickAfter - std::max(f.waitMs, 0));
   }
 }
@@ -87,11 +98,27 @@
 
 TEST_F(Limiter, DrawsTheRateOnlyWhenShown) {
   Frame(0);
-  EXPECT_EQ(CountOf(g_CallLog, "DrawFpsText(530,460,0,0)"), 0);
+  EXPECT_EQ(CountCalls("DrawFpsText"), 0) << "hidden: no draw at any position";
   limiter_.SetTextStyle(530, 460, 0);
   g_CallLog.clear();
   Frame(4);
   EXPECT_EQ(g_CallLog.back(), "DrawFpsText(530,460,0,20)") << "drawn last, after the wait, with the rate";
+  EXPECT_EQ(CountCalls("DrawFpsText"), 1);
+}
+
+TEST_F(Limiter, StaysHiddenWithARateThenDrawsItEveryFrame) {
+  Frame(0);
+  EXPECT_EQ(Frame(4), 2.0f);  // a rate is known, but the text is still hidden
+  EXPECT_FALSE(limiter_.textShown);
+  EXPECT_EQ(CountCalls("DrawFpsText"), 0);
+  limiter_.SetTextStyle(530, 460, 0);
+  // Within the next window the rate stands: each frame draws the same figure once.
+  for (int i = 0; i < 3; ++i) {
+    g_CallLog.clear();
+    Frame(4);
+    EXPECT_EQ(CountCalls("DrawFpsText"), 1) << i;
+    EXPECT_EQ(g_CallLog.back(), "DrawFpsText(530,460,0,20)") << i;
+  }
 }
 
 }  // namespace
